The month sheet reloads its content marks and holidays for several reasons, and loads may overlap. When a mark is missing or late, nothing shows what set a reload off, or whether a load was overtaken, hit a notebook switch, outlived the sheet or was applied with few days in it. Please make this traceable through diagnostic output that is off by default and can be enabled at run time. It should name the cause of reloads triggered by settings or the day page, and report how far each load got. No notebook names or page text may appear, and the sheet's behaviour must stay the same.

A load of marks in this sheet can end in several ways, and from outside most of them look alike. `loadMonthData()` takes a number, a month and the store's switch generation, then waits for the content days and for the holidays. After each wait it returns if the widget is gone. After both, it returns if a newer load or another month has taken over, and it starts again if the store has switched notebooks. Each of these exits is silent, so a cell without a mark may mean a dropped load, a load still waiting, or an applied load that really found nothing.

The triggers are just as quiet. Four watchers call `startLoad()`: a change of notebook or database, the end of a day page load, a sync reaching `synced`, and a new cache revision. One user action can probably fire more than one of them in quick succession. When several loads then run side by side, nothing tells which watcher asked for which load, or whether the loads were needed at all.

I want one logging category for the sheet, `day.datePicker`, with debug messages only. Its threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it, for example through `QT_LOGGING_RULES`. Plain `qDebug()` would print on every change of month for everybody, which is too much for a trace that is only needed during an investigation. A warning level would be wrong as well, because a load that has been overtaken is normal behaviour here and not a fault.

Passing the cause as an argument to `startLoad()` would be tidy, but it is a member function, so its declaration would have to change for the sake of a message. I write the cause in each watcher just before the call instead. The message then comes directly ahead of the start message of the load it caused, provided the detached coroutine runs at once up to its first wait, which is probably how it behaves. The start message itself carries the load number and the month, and the later messages repeat the number, so overlapping loads can be told apart.

Take load 3 for March 2024, overtaken when the user moves on to April and load 4 begins. At present load 3 reaches the comparison with `loadCounter_`, finds 4, and returns without a word. With the messages, the trace has load 3 starting for 2024-03-01, the number of content days and of holidays it read, and then that it was dropped because load 4 for 2024-04-01 is wanted now. For a month with no content and no holidays, load 5 reports 0 content days, 0 holidays and then that it was applied. That separates an empty answer from a discarded one.

The deleted widget needs care. The counts are reported right after each `co_await` and before the check of `self`, so those messages may use only locals of the coroutine: `load`, `content` and `holidays`. The message for a vanished sheet uses only `load`. The message for an overtaken load reads `loadCounter_` and `displayMonth_`, which is safe because it comes after the second check of `self`.

I do not catch store errors here. They leave the coroutine as they do now, and the detached runner is probably the place that reports them. The trace still helps: a load with a start message and no content count failed or is still waiting in the first query, and one with a content count but neither a holiday count nor a message that it was dropped is at the second. The messages contain numbers, months and fixed texts. The notebook watcher does not print the pair it receives, since a database name has no place in a trace that somebody may pass on.

A test can enable the category with a filter rule, install a message handler, and change the month twice without waiting. It should pin down that the first of those loads is reported as dropped and the last one as applied. With the default rules the same steps should produce no output from this category. The order of `++loadsFinished_`, the redraw and `monthLoaded` stays as it is, so existing listeners notice nothing.

@@ -30,10 +30,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Traces what makes the marks reload and how far each load gets. Off by default; the logging rule
+// "day.datePicker.debug=true" turns it on. Notebook names and page texts stay out of it.
+Q_LOGGING_CATEGORY(lcDatePicker, "day.datePicker", QtInfoMsg)
 
 // The conversion to local time comes first, so that the date is the one on the user's clock: 23:30
 // UTC is already the next day at UTC+9.
@@ -137,7 +142,10 @@
     // another database name.
     watchSelection(&settings, this,
                    [](const SettingsState& st) { return std::pair(st.activeProfileId, st.activeProfile().dbName); },
-                   [this](const auto&) { startLoad(); });
+                   [this](const auto&) {
+                       qCDebug(lcDatePicker) << "reload: another notebook or database";
+                       startLoad();
+                   });
     // Holidays are loaded whether or not they are shown, so this switch needs a redraw but no
     // load.
     watchSelection(&settings, this, [](const SettingsState& st) { return st.showJapaneseHolidays; },
@@ -146,14 +154,23 @@
     watchSelection(&day, this, [](const DayPageState& st) { return st.isLoading; },
                    [this](bool loading) {
                        // Only the end of a load matters; its start brings no new data.
-                       if (!loading) startLoad();
+                       if (!loading) {
+                           qCDebug(lcDatePicker) << "reload: the day page finished loading";
+                           startLoad();
+                       }
                    });
     watchSelection(&day, this, [](const DayPageState& st) { return st.syncStatus; },
                    [this](SyncStatus status) {
-                       if (status == SyncStatus::synced) startLoad();
+                       if (status == SyncStatus::synced) {
+                           qCDebug(lcDatePicker) << "reload: the notebook is synced";
+                           startLoad();
+                       }
                    });
     watchSelection(&day, this, [](const DayPageState& st) { return st.cacheRevision; },
-                   [this](int) { startLoad(); });
+                   [this](int revision) {
+                       qCDebug(lcDatePicker) << "reload: cache revision" << revision;
+                       startLoad();
+                   });
 
     // The texts and the grid are made without waiting for the store, so open() finds a cell to
     // focus right after construction.
@@ -206,18 +223,32 @@
     const int load = ++loadCounter_;
     const QDate month = displayMonth_;
     const quint64 generation = db.switchGeneration();
+    qCDebug(lcDatePicker) << "load" << load << "for" << month << "starts";
     auto contentTask = db.getDatesWithContentForMonth(month.year(), month.month());
     QSet<QString> content = co_await std::move(contentTask);
-    if (!self) co_return;
+    qCDebug(lcDatePicker) << "load" << load << "read" << content.size() << "content days";
+    if (!self) {
+        qCDebug(lcDatePicker) << "load" << load << "dropped: the sheet is gone";
+        co_return;
+    }
     auto holidayTask = db.getHolidaysForMonth(month.year(), month.month());
     QMap<QString, QString> holidays = co_await std::move(holidayTask);
-    if (!self) co_return;
+    qCDebug(lcDatePicker) << "load" << load << "read" << holidays.size() << "holidays";
+    if (!self) {
+        qCDebug(lcDatePicker) << "load" << load << "dropped: the sheet is gone";
+        co_return;
+    }
     // Only the latest load, for the month still shown, is applied.
-    if (load != loadCounter_ || month != displayMonth_) co_return;
+    if (load != loadCounter_ || month != displayMonth_) {
+        qCDebug(lcDatePicker) << "load" << load << "dropped: load" << loadCounter_ << "for" << displayMonth_
+                              << "is wanted now";
+        co_return;
+    }
     // A switch during the waits means the two answers may come from different notebooks, so both
     // are dropped and a new load starts. The check above has already ended overtaken loads, so
     // only the latest one starts again.
     if (db.switchGeneration() != generation) {
+        qCDebug(lcDatePicker) << "load" << load << "dropped: the store switched notebooks, loading again";
         startLoad();  // the store switched notebooks meanwhile
         co_return;
     }
@@ -228,6 +259,7 @@
     // Counts applied loads only. The cells are redrawn before monthLoaded, so a listener sees the
     // new marks.
     ++loadsFinished_;
+    qCDebug(lcDatePicker) << "load" << load << "applied";
     rebuildCells();
     Q_EMIT monthLoaded();
 }
